Every picture here has its size written at least twice: once in its painter and again in its table row. Several painters also repeat it as a gradient's end, a stem's foot, an outline, a loop bound or a text box. Nothing ties these numbers together, so resizing a picture means finding every copy, and a missed one gives a wrong row or a half-painted image. Each picture's size should be stated in one place that its painter and its row both follow, including whatever runs to the picture's edges. The painted pixels, paths, formats and destinations must stay exactly as they are.

The table's own comment states the rule I am concerned with: each row's size matches what its painter paints. Nothing enforces that rule. The built-in picture creates a 400 by 244 image, and its row separately says {400, 244}. The two agree only because somebody typed the same numbers twice. The size in a `Picture` is what the windows are laid out for, so a row that disagrees with its image misleads code well outside the painter.

The row is not the only second copy. In `paintBuiltInPicture` the height 244 also ends the sky gradient. In `paintAlternativePicture` the height 265 ends the dusk gradient, the width 491 is the width of both the ground band and the title box, and the band's 43 rows are really 265 minus 222. The last number is the worst kind of copy, because a search for the picture's size does not find it.

The flower picture shows what goes wrong. Suppose its height grows from 249 to 260 and only the image and the row are changed. The three stems still end at y 249, so they stop short of the new bottom, and the gradient reaches its last colour at 249 and stays flat below that. Nothing fails to compile, and the row matches the image. The picture is simply wrong, and only somebody looking at it would notice.

The progress fill fails less gently. It creates an 8 by 12 image without filling it, then loops over 12 rows and 8 columns, with 11 and 5.0 as further numbers derived from the height. If the image became 14 rows high and the loop were forgotten, the last two rows would never be written, and a `QImage` created from a size holds uninitialised pixels. That breaks the promise in painters.h that every run paints the same pixels.

So I want one named `QSize` per picture, near the top, used by both the painter and the row. The eleven rows need eight of them, because the four minimise and close pictures share `TileSize`. I make them `constexpr`, which `QSize` supports. They therefore exist before any dynamic initialisation, and that suits a table whose construction at namespace scope registers the rows. The names follow the capitalised style of the existing `Glyph` constant.

One alternative is to pass the row's size into the painter, so that the row alone holds it. `Picture::paint` is a plain `QImage (*)()`, though, and changing that signature means changing the shared header and probably every other painter file. Another is to fill the row by running the painter and asking the image for its size. That would paint pictures during static initialisation, possibly before the application object and its fonts are ready. Constants avoid both problems.

A run-time comparison of image and row is also conceivable, and the code that writes the pictures may already make one; that still has to be checked. Even so, such a check catches only a mismatch between image and row. It says nothing about a gradient, a stem or a band that stops at the old edge. Deriving those values from the same constant removes the mistake instead of reporting some of its forms.

The three scenes each build a vertical gradient by hand and fill the whole image with it. I move that into `paintWash`, which takes the painter, the picture's size and the colour stops, so the height is no longer an argument that each scene must repeat correctly. It works on the painter already opened by the caller, with antialiasing already set, rather than returning a prepared image. The order of drawing operations is therefore the same as today. `setStops` receives the same positions and colours that `setColorAt` gets now.

The tile outlines need some care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the outer ring is written as 16 by 15 on a 17 by 16 image. Taking the image's rectangle and adjusting it by (0, 0, -1, -1) gives exactly that. Adjusting it by (1, 1, -2, -2) gives a rectangle at (1, 1) that is 14 by 13, the same inner ring. I add a short comment, because the extra pixel otherwise looks like an error.

In the alternative picture I name the band's first row `groundTop` and compute the height as 265 minus 222, which is 43, as now. The title box takes the full width from the constant, so it is still 491 wide and the words stay centred. For the small title picture the text begins at column 19, and the box width becomes 92 minus 19, which is 73, with the full height of 21. Both boxes are therefore identical to the present ones.

For the progress fill I derive `lastRow` as 11 and `middleRow` as `lastRow / 2`, which is 5 in integer arithmetic. Row 2 has a distance of 2 from the edge both before and after, so it blends at 2 divided by 5, or 0.4, and its red channel remains 173. Row 9 has the distance 11 minus 9, also 2, and gets the same colour. I convert `fromEdge` to `double` before dividing, because an integer division would flatten the shading to its edge colour everywhere but in the middle rows.

That derivation has a limit. A height of 1 or 2 would make `middleRow` zero, and the division would then be meaningless. A bar that thin has no middle to shade towards, and the constant gives 12, so I do not add a branch for it. An odd height works: 13 rows give a `middleRow` of 6 and one middle row instead of two. The comments that quote row 2 and the distance 5 describe the present height and stay correct for it.

I do not try to make the compositions scale. Blossoms, hearts and captions keep their own coordinates, because where they belong in a larger picture is a matter of taste and not something to calculate from the size. What I tie to the constant is what is plainly meant to reach an edge or fill the area: washes, stems, the ground band, full-width text, outlines and the pixel loops. The heart picture only needs its image created from the constant. The row comment changes to say that both sides read the same constant.

A test should pin down two things. For every entry of `pictureTable()`, the image returned by `paint()` should have the size given in the row. For this rewrite in particular, each of the eleven images should equal, pixel for pixel, the one painted before it, since the constants hold the same numbers and the derived values come to the same results. The progress fill is a good small case to write out by hand: rows 2 and 9 have red 173, and rows 5 and 6 have the full middle colour.

@@ -25,20 +25,42 @@
                 channel(qBlue(a), qBlue(b)));
 }
 
+// The size of each picture, stated only here: its painter and its row in the table below both read
+// it, and whatever runs to a picture's edges is worked out from it.
+constexpr QSize MainBackgroundSize(534, 360);
+constexpr QSize BuiltInSize(400, 244);
+constexpr QSize AlternativeSize(491, 265);
+constexpr QSize HeartSize(49, 41);
+constexpr QSize FlowerSize(369, 249);
+constexpr QSize ProgressFillSize(8, 12);
+constexpr QSize TileSize(17, 16); // the minimise and close tiles, released and pressed
+constexpr QSize TitleSize(92, 21);
+
+// The ground of the scenes: a gradient from the top of the picture to its bottom, covering every
+// pixel of it.
+void paintWash(QPainter& painter, QSize size, const QGradientStops& stops)
+{
+    QLinearGradient wash(0, 0, 0, size.height());
+    wash.setStops(stops);
+    painter.fillRect(QRect(QPoint(0, 0), size), wash);
+}
+
 // The face of the minimise and close tiles: outline, bevel and face.
 QImage paintTile(bool pressed)
 {
     // Pressed gives a white face with only the outer grey ring. Released adds an inner ring one
     // pixel in, over a light grey face, which gives the bevel.
-    QImage image(17, 16, QImage::Format_RGB32);
+    QImage image(TileSize, QImage::Format_RGB32);
     image.fill(pressed ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE4, 0xE4, 0xE4));
     QPainter painter(&image);
+    // An outline reaches one pixel past its rectangle on the right and at the bottom, so both
+    // rectangles give up one pixel more on those sides.
     if (!pressed) {
         painter.setPen(QColor(0xCC, 0xCC, 0xCC));
-        painter.drawRect(1, 1, 14, 13);
+        painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
     }
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawRect(0, 0, 16, 15);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
 }
 
@@ -52,19 +74,17 @@
     // The menu bar covers rows 8..30; the ruling starts below it so no line
     // runs through its captions, and keeps the same pitch down to the bottom.
     return paintRuledPaper(
-        {QSize(534, 360), QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xE6, 0xE6), 40, 20});
+        {MainBackgroundSize, QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xE6, 0xE6), 40, 20});
 }
 
 QImage paintBuiltInPicture()
 {
     // No fill first: the gradient below covers every pixel.
-    QImage image(400, 244, QImage::Format_RGB32);
+    QImage image(BuiltInSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 244);
-    sky.setColorAt(0, QColor(0xFD, 0xF1, 0xF6));
-    sky.setColorAt(1, QColor(0xE3, 0xEE, 0xFB));
-    painter.fillRect(image.rect(), sky);
+    paintWash(painter, BuiltInSize,
+              {{0.0, QColor(0xFD, 0xF1, 0xF6)}, {1.0, QColor(0xE3, 0xEE, 0xFB)}});
 
     // Five overlapping circles: the five sides of a person this program looks at.
     const QColor tones[] = {QColor(0xF4, 0x9A, 0xB5), QColor(0x8F, 0xB8, 0xE8),
@@ -104,14 +124,13 @@
 
 QImage paintAlternativePicture()
 {
-    QImage image(491, 265, QImage::Format_RGB32);
+    QImage image(AlternativeSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient dusk(0, 0, 0, 265);
-    dusk.setColorAt(0, QColor(0xFF, 0xE3, 0xC7));
-    dusk.setColorAt(0.6, QColor(0xFB, 0xC4, 0xC9));
-    dusk.setColorAt(1, QColor(0xD9, 0xC6, 0xEC));
-    painter.fillRect(image.rect(), dusk);
+    paintWash(painter, AlternativeSize,
+              {{0.0, QColor(0xFF, 0xE3, 0xC7)},
+               {0.6, QColor(0xFB, 0xC4, 0xC9)},
+               {1.0, QColor(0xD9, 0xC6, 0xEC)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
     painter.drawEllipse(QPointF(380, 70), 34, 34);
@@ -125,19 +144,21 @@
     painter.setBrush(QColor(0xA7, 0x8B, 0xC9));
     // The ground band fills rows 222 to the bottom. The blossoms come after it, so they sit over
     // its top edge.
-    painter.drawRect(0, 222, 491, 43);
+    const int groundTop = 222;
+    painter.drawRect(0, groundTop, AlternativeSize.width(), AlternativeSize.height() - groundTop);
     paintBlossom(painter, QPointF(70, 214), 20, QColor(0xF4, 0xF0, 0xFA), 0.2);
     paintBlossom(painter, QPointF(430, 220), 16, QColor(0xFF, 0xD8, 0xE4), 0.9);
     painter.setPen(QColor(0x7A, 0x2E, 0x4A));
     painter.setFont(songFont(24, true));
     // The box spans the full width, so the words stand centred on the picture.
-    painter.drawText(QRect(0, 20, 491, 40), Qt::AlignCenter, QStringLiteral("相知 相惜"));
+    painter.drawText(QRect(0, 20, AlternativeSize.width(), 40), Qt::AlignCenter,
+                     QStringLiteral("相知 相惜"));
     return image;
 }
 
 QImage paintHeart()
 {
-    QImage image(49, 41, QImage::Format_RGB32);
+    QImage image(HeartSize, QImage::Format_RGB32);
     // The heart leaves the corners bare and JPEG has no alpha, so white fills them and takes the
     // antialiased edge.
     image.fill(QColor(0xFF, 0xFF, 0xFF));
@@ -155,19 +176,18 @@
 
 QImage paintFlower()
 {
-    QImage image(369, 249, QImage::Format_RGB32);
+    QImage image(FlowerSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient meadow(0, 0, 0, 249);
-    meadow.setColorAt(0, QColor(0xF3, 0xF8, 0xFD));
-    meadow.setColorAt(1, QColor(0xE4, 0xF2, 0xE1));
-    painter.fillRect(image.rect(), meadow);
+    paintWash(painter, FlowerSize,
+              {{0.0, QColor(0xF3, 0xF8, 0xFD)}, {1.0, QColor(0xE4, 0xF2, 0xE1)}});
     painter.setPen(QPen(QColor(0x6E, 0xA8, 0x68), 3));
     // The stems run from each blossom's centre down past the bottom row. The blossoms, painted
     // later, cover the stem tops.
-    painter.drawLine(184, 130, 176, 249);
-    painter.drawLine(96, 170, 104, 249);
-    painter.drawLine(286, 160, 280, 249);
+    const int stemFoot = FlowerSize.height();
+    painter.drawLine(184, 130, 176, stemFoot);
+    painter.drawLine(96, 170, 104, stemFoot);
+    painter.drawLine(286, 160, 280, stemFoot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8C, 0xC4, 0x7F));
     painter.drawEllipse(QPointF(162, 200), 22, 9);
@@ -184,14 +204,16 @@
 QImage paintProgressFill()
 {
     // Rows shade from light blue at the top and bottom to blue in the middle two.
-    QImage image(8, 12, QImage::Format_RGB32);
+    QImage image(ProgressFillSize, QImage::Format_RGB32);
     const QRgb edge = qRgb(0xE1, 0xF0, 0xFF);
     const QRgb middle = qRgb(0x60, 0xAF, 0xFF);
-    for (int y = 0; y < 12; ++y) {
-        const int fromEdge = std::min(y, 11 - y); // 0 at the edges, 5 in the middle rows
+    const int lastRow = ProgressFillSize.height() - 1;
+    const int middleRow = lastRow / 2; // the upper one of the middle two
+    for (int y = 0; y <= lastRow; ++y) {
+        const int fromEdge = std::min(y, lastRow - y); // 0 at the edges, 5 in the middle rows
         // Row 2, two rows from the edge, blends at t = 0.4, giving a red of 173.
-        const QRgb row = mix(edge, middle, fromEdge / 5.0);
-        for (int x = 0; x < 8; ++x)
+        const QRgb row = mix(edge, middle, static_cast<double>(fromEdge) / middleRow);
+        for (int x = 0; x < ProgressFillSize.width(); ++x)
             image.setPixel(x, y, row);
     }
     return image;
@@ -245,7 +267,7 @@
 
 QImage paintTitle()
 {
-    QImage image(92, 21, QImage::Format_ARGB32);
+    QImage image(TitleSize, QImage::Format_ARGB32);
     // Everything but the heart and the letters stays transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -255,29 +277,31 @@
     // The name is drawn in a fixed Latin face, not the CJK one.
     painter.setFont(pictureFont("DejaVu Sans", 13, true));
     painter.setPen(QColor(0x5B, 0x3A, 0x8C));
-    painter.drawText(QRect(19, 0, 73, 21), Qt::AlignLeft | Qt::AlignVCenter,
+    // The box takes all the room right of the heart, over the full height.
+    const int textLeft = 19;
+    painter.drawText(QRect(textLeft, 0, TitleSize.width() - textLeft, TitleSize.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Kerrowin"));
     return image;
 }
 
-// Each row's size matches what its painter paints. The ProgramFolder rows keep their file names,
-// and the resources keep their .pixels names.
+// Each row's size is the constant its painter creates the image from. The ProgramFolder rows keep
+// their file names, and the resources keep their .pixels names.
 const PictureRows rows = {
-    {"main_background.pixels",
-     {534, 360},
-     Format::Jpeg,
-     paintMainBackground,
+    {"main_background.pixels", MainBackgroundSize, Format::Jpeg, paintMainBackground,
      Destination::Resource},
-    {"idef.pixels", {400, 244}, Format::Jpeg, paintBuiltInPicture, Destination::Resource},
-    {"data/sa.rar", {491, 265}, Format::Jpeg, paintAlternativePicture, Destination::ProgramFolder},
-    {"images/heart.jpg", {49, 41}, Format::Jpeg, paintHeart, Destination::ProgramFolder},
-    {"images/flower.jpg", {369, 249}, Format::Jpeg, paintFlower, Destination::ProgramFolder},
-    {"progress_fill.pixels", {8, 12}, Format::Png, paintProgressFill, Destination::Resource},
-    {"minimise.pixels", {17, 16}, Format::Png, paintMinimiseNormal, Destination::Resource},
-    {"minimise_pressed.pixels", {17, 16}, Format::Png, paintMinimisePressed, Destination::Resource},
-    {"close.pixels", {17, 16}, Format::Png, paintCloseNormal, Destination::Resource},
-    {"close_pressed.pixels", {17, 16}, Format::Png, paintClosePressed, Destination::Resource},
-    {"title.pixels", {92, 21}, Format::Gif, paintTitle, Destination::Resource},
+    {"idef.pixels", BuiltInSize, Format::Jpeg, paintBuiltInPicture, Destination::Resource},
+    {"data/sa.rar", AlternativeSize, Format::Jpeg, paintAlternativePicture,
+     Destination::ProgramFolder},
+    {"images/heart.jpg", HeartSize, Format::Jpeg, paintHeart, Destination::ProgramFolder},
+    {"images/flower.jpg", FlowerSize, Format::Jpeg, paintFlower, Destination::ProgramFolder},
+    {"progress_fill.pixels", ProgressFillSize, Format::Png, paintProgressFill,
+     Destination::Resource},
+    {"minimise.pixels", TileSize, Format::Png, paintMinimiseNormal, Destination::Resource},
+    {"minimise_pressed.pixels", TileSize, Format::Png, paintMinimisePressed, Destination::Resource},
+    {"close.pixels", TileSize, Format::Png, paintCloseNormal, Destination::Resource},
+    {"close_pressed.pixels", TileSize, Format::Png, paintClosePressed, Destination::Resource},
+    {"title.pixels", TitleSize, Format::Gif, paintTitle, Destination::Resource},
 };
 
 } // namespace
